The settings vocabulary can contradict itself without anyone noticing. The build should stop with a readable message in these cases:
- Two keys in `allKeys()` name the same section and entry, ignoring case.
- A default, including the configuration program's, breaks its flag, number, choice or comma-number syntax.
- Choices are missing from a choice key or given to another key.
- A call profile key is written under a different name or repeats another.
- The fixed keys for own number 1 are not `MSN1` and `MSN1Prof`.
- The default board flags are not four characters.

Such mistakes silently lose settings. Results at run time must stay the same.

Every program takes its section names, key names and defaults from this vocabulary, so one wrong entry is wrong everywhere at once. The present code treats the entries as plain data. `allKeys()` builds a `constexpr` array and returns it as a span, and nothing in that function looks at what the array holds. A key listed under a name that another key already uses, or a flag whose default is a word, compiles just as well as a correct entry.

The `Key` structure already carries what is needed to judge an entry. It has a `ValueSyntax`, a list of `choices` separated by '|', a `defaultValue` and an optional `configDefault`. The rules are therefore written down, but only as comments and field values. Since the array is `constexpr`, the compiler can apply the rules itself, and I want it to do so with `static_assert`.

The obvious alternative is a unit test, and one test already goes over `allKeys()`. What it checks I still have to look at. A test is a good place for expected values, but it only helps whoever runs it, whereas a contradiction between two constants is known as soon as this source is compiled. A check at run time would be worse, because it would cost time at every start and leave open what a voice server should do about a bad table. Compile-time checks leave the returned span, its order and its lifetime as they are.

The first rule is uniqueness. Names compare without regard to case, so "Pin" and "PIN" are one entry, and a comparison with `==` would miss exactly the duplicates that are hard to see. I therefore need a small ASCII comparison, `sameName`, that is usable in constant expressions. The program probably has a run-time comparison of this kind somewhere, but a `static_assert` needs a `constexpr` one, and folding A to Z is enough for the names checked here.

Uniqueness has to cover the section and the name together. `common::kMessage` and `sms::kHeader` are both called "Message", but one is in "Common" and the other in "Telefon", so they are different entries and must pass. I compare the name first and the section second, because most pairs already differ in the name. The check does not know which file a section belongs to, so two files using the same section and key name would be reported too. The present keys contain no such pair.

The second rule is that a default fits its syntax. A flag must be "0" or "1". A decimal number, a telephone number or a bit mask must consist of digits, but may be empty, because `winini::kLogWindowState` is `Decimal` with an empty default that evidently means "not set". Each item of a comma list must be a number. For text, paths, rectangles and semicolon lists I accept any value, since their defaults are free text or empty and a stricter rule would have nothing to work on.

Choices need some care. `common::kMessage` has the default "NO", while its choices are "No|SMS|Voice". An exact comparison would reject a default that is in use today, and changing the default would alter what programs read. So I compare a choice with `sameName` as well: "NO" is compared with "No", both fold to "no", and the key passes. I also require that `choices` is filled exactly when the syntax is `Choice`, because a choice key without words, or words on a text key, means that the fields of the initializer have slipped.

The configuration program's default deserves the same treatment as the server's. `common::kVoiceMailOrder` has "minus" for the server and "plus" for the configuration program, and both are in "plus|minus". I read `configDefault` directly instead of calling `configProgramDefault()`, because that member function is not `constexpr` and could not be used in a `static_assert`. When the pointer is null there is no second default to examine.

As an example, suppose somebody changes the second default of `kVoiceMailOrder` from "plus" to "add". Under the present lines this compiles, and the configuration program shows a word that is not among the choices. Under the new lines `anyItem` tries "plus" and "minus", neither matches "add", `isConsistent` returns false and the build stops with the message about defaults. With the value "plus" the first item matches and the key passes as it should.

Call profile keys are a separate structure and are not part of `allKeys()`, so they need their own list. Their weak point is `writtenAs`, the spelling in which the configuration program writes the key, while the server looks for `name`. For `callprofile::kMenu` these are "INFOMENUE" and "Infomenue", which differ only in case, so the file lookup finds the entry. If `writtenAs` were "INFOMENU", it would have eight characters against nine. The present code accepts that, and the value written would never be read under `name`. With the new check `sameName` returns false and the compiler reports it. I also check that no two of these keys share a name.

Two smaller agreements belong to the same purpose. Own number 1 is reachable through `common::kMsn1` and `common::kMsn1Profile`, and also through `msnKey(1)` and `msnProfileKey(1)`, which give "MSN1" and "MSN1Prof". I pin the fixed keys to those two spellings. The functions build a `std::string` at run time, so the assertion compares with literals and does not guard the functions themselves; that part is for a unit test. The board flags are read by position, so the default "omdt" must have four characters, and `boardFlagsKey` passes that default on.

The cost is modest. `<algorithm>` and `<cstddef>` become necessary, and the helpers sit in unnamed namespaces so that they do not leak into the library's interface. Comparing all pairs is quadratic, but the tables are short and most comparisons end at the length or the first letter. A failing assertion names the broken rule and not the offending key. I accept that, because the culprit is nearly always the entry that was just changed.

Every existing entry has to satisfy the rules as it stands, and a successful build is the proof of that. The existing callers see no difference, since no function returns anything new. A unit test should still pin down `msnKey(1)` against `common::kMsn1.name` and `msnProfileKey(1)` against `common::kMsn1Profile.name`. The rejecting side can be tried by hand with a deliberately wrong default, because a failed `static_assert` cannot be expressed as an ordinary test case.

@@ -1,9 +1,37 @@
-// Formatted names of the settings vocabulary and the list of all fixed keys.
+// Formatted names of the settings vocabulary, the list of all fixed keys, and the compile-time
+// checks that the vocabulary does not contradict itself.
 #include "settings_vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace settings {
+
+namespace {
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names compare without regard to case. The names checked here are plain ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// True if `same` holds for no two of the entries.
+template <typename Entries, typename Same>
+constexpr bool allDistinct(const Entries& entries, Same same) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (same(entries[i], entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // No separator is added, so `directory` must end in '/'. For example, "/tv/" and "woche" give
 // "/tv/woche.ini".
@@ -24,6 +52,11 @@
     return msnKey(n) + "Prof";
 }
 
+// Own number 1 also has fixed keys. They must name the entries of msnKey(1) and msnProfileKey(1).
+static_assert(sameName(common::kMsn1.name, "MSN1") &&
+                  sameName(common::kMsn1Profile.name, "MSN1Prof"),
+              "The fixed keys of own number 1 must be MSN1 and MSN1Prof");
+
 // The key is the bare controller number: controller 1 gives "1".
 std::string capiServicesKey(int controller) {
     return std::to_string(controller);
@@ -43,6 +76,30 @@
     return "CallProfile " + std::string(profileName);
 }
 
+namespace {
+
+// Every key of a call profile's section, for the checks below.
+constexpr std::array kCallProfileKeys = {
+    callprofile::kOn, callprofile::kUserList, callprofile::kPrepaid, callprofile::kNoDtmf,
+    callprofile::kVoiceMail, callprofile::kMenu, callprofile::kMenuOnly, callprofile::kPlayFile,
+    callprofile::kAfterAnnouncement, callprofile::kConnectNumber, callprofile::kProtocol,
+    callprofile::kCallLog, callprofile::kRingWithMessages, callprofile::kRingWithoutMessages,
+    callprofile::kRecordLimit, callprofile::kShortestRecording, callprofile::kCallLimit};
+
+}  // namespace
+
+// The server looks for `name`, so the spelling written may differ from it only in case.
+static_assert(std::all_of(kCallProfileKeys.begin(), kCallProfileKeys.end(),
+                          [](const CallProfileKey& key) {
+                              return sameName(key.name, key.writtenAs);
+                          }),
+              "A call profile key is written under another name than the server reads");
+static_assert(allDistinct(kCallProfileKeys,
+                          [](const CallProfileKey& a, const CallProfileKey& b) {
+                              return sameName(a.name, b.name);
+                          }),
+              "Two call profile keys have the same name");
+
 // For example, the voice code 'a' gives "Benachrichtigung:a".
 std::string notificationTimeProfile(char voiceCode) {
     return std::string(kNotificationTimeProfile) + ":" + voiceCode;
@@ -57,6 +114,9 @@
 std::string boardNameKey(std::string_view board) {
     return std::string(board) + "_name";
 }
+
+// The flags are told apart by position, so the default must fill all four.
+static_assert(kBoardFlagsDefault.size() == 4, "The default board flags must be four characters");
 
 // The board's own name is the key name. The section is "Bretter", the default is "omdt" and the
 // syntax stays Text.
@@ -64,7 +124,52 @@
     return Key{kBoardsSection, board, kBoardFlagsDefault};
 }
 
+namespace {
+
+constexpr bool isNumber(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True if `accepts` holds for at least one item of `list`.
+template <typename Accepts>
+constexpr bool anyItem(std::string_view list, char separator, Accepts accepts) {
+    while (true) {
+        const std::size_t end = list.find(separator);
+        if (accepts(list.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool fitsSyntax(const Key& key, std::string_view value) {
+    switch (key.syntax) {
+        case ValueSyntax::Decimal:
+        case ValueSyntax::Digits:
+        case ValueSyntax::BitMask:
+            return value.empty() || isNumber(value);  // empty: not set
+        case ValueSyntax::Flag:
+            return value == "0" || value == "1";
+        case ValueSyntax::Choice:
+            return anyItem(key.choices, '|',
+                           [value](std::string_view choice) { return sameName(choice, value); });
+        case ValueSyntax::CommaNumbers:
+            return !anyItem(value, ',', [](std::string_view item) { return !isNumber(item); });
+        default:
+            return true;  // any text passes for the remaining syntaxes
+    }
+}
+
+// A key has choices exactly if its syntax is Choice, and both programs' defaults fit the syntax.
+constexpr bool isConsistent(const Key& key) {
+    return (key.syntax == ValueSyntax::Choice) != key.choices.empty() &&
+           fitsSyntax(key, key.defaultValue) &&
+           (key.configDefault == nullptr || fitsSyntax(key, key.configDefault));
+}
+
+}  // namespace
+
 // The array is a function-local static, so the returned span stays valid for the whole run.
+// A key that repeats another, or whose default does not fit its syntax, stops the build.
 // Formatted keys (own numbers 2 and 3, boards, controllers), call profile keys,
 // winini::kCallBackExtension and the names library keys are not in it.
 std::span<const Key> allKeys() {
@@ -137,6 +242,13 @@
         systemini::kBootDelay,
         systemini::kWatchDtr,
     };
+    static_assert(allDistinct(kKeys,
+                              [](const Key& a, const Key& b) {
+                                  return sameName(a.name, b.name) && sameName(a.section, b.section);
+                              }),
+                  "Two fixed keys name the same section and entry");
+    static_assert(std::all_of(kKeys.begin(), kKeys.end(), isConsistent),
+                  "A fixed key has a default or choices that do not fit its syntax");
     return kKeys;
 }
 
